Loading a bank can undo changes made to the instrument while the bank is being worked out.

- If the bank leaves the current program's stored state alone and that program is stored again meanwhile, the older state is recalled.
- If the current program ends up empty and the bank holds no complete program, parameter moves made meanwhile are reverted, and the old sound is stored.
- If the bank ends inside a program's name, a rename of that program made meanwhile is lost.

Such changes should survive the load. Loads during which nothing changes must give the same programs, names and sound as today.

`BankLoad` works in two steps. `Prepare` looks at the programs and the live sound, then computes the outcome of the bank on an image of the instrument without holding the plug-in lock. `Apply` later takes the lock and moves the outcome in. Anything that changes between the two steps is therefore missing from the image, and the only thing `Apply` compares today is `CurrentProgram()` against `current_`.

That comparison catches a program change, but not a change inside the same program. Three parts of the result still depend on what `Prepare` saw: the state recalled from the current slot when the bank does not replace it, the sound stored into an empty current slot, and a name that could not be read. Each of them can overwrite something newer.

The first case needs a bank that ends before the current program, or one whose state for that program cannot be read. `currentState` then still points at what the slot held during `Prepare`, and `final_` is built from it. Suppose the current program is number 5, its stored volume is 0.5, the bank stops after two programs, and the user stores the program with volume 0.8 before `Apply` runs. Today the slot keeps 0.8 while the live instrument is set to 0.5, so the slot and the sound disagree.

The second case is a bank that leaves the current program empty. Take 64 programs that all have flag 0, with a live volume of 0.5 when `Prepare` looks. `store(c)` writes 0.5 into the current slot, and `final_` is a whole image that also holds 0.5. If automation moves the volume to 0.8 in between, `Apply` puts 0.5 back and stores 0.5. With my version nothing from the bank touches the live sound, so the volume stays at 0.8 and 0.8 is what gets stored.

For the first case I let `Apply` answer false, because the contract already uses false to mean that the caller prepares again. The caller presumably repeats both steps, which I would confirm in `UnserializePresets`. The current entry of `slots_` can carry what the slot held, since its `initialised` and `prepared` fields are unused while `change` is `kNone` or `kName`. This needs no new member. Comparing the `prepared` pointers is enough, because storing a program gives the slot a newly prepared state.

The check applies only where the bank leaves the slot's state alone. If the bank stores or empties the current program, what the slot held no longer matters, and preparing the whole bank again would be wasted work. There is one trap: an emptied slot is swapped in with its `prepared` field, so the `kEmptied` path has to clear the remembered pointer. Otherwise an empty program would carry an old prepared state.

I do not use the same answer for the second case. Automation can move parameters continuously, so a load that starts over whenever the live sound differs might repeat many times. The sound of an empty current program is better taken at the moment the result goes in. `Apply` therefore applies `final_` first and then, if the current slot is still not initialised, names it and calls `StoreProgramState`. This writes one program under the lock, which is a little more work there than a swap, but only for an empty current program.

`final_` then has to say only what the bank contributes. Once a complete program has been read, a whole image is right, as it is now, because that program replaced the sound. With no complete program, a state that was cut short should change only the fields it holds, so I pass that `Prepared` object on as it is. If there was no such state either, `final_` stays null and `Apply` skips the tuning and the program state. `PrepareTables` needs the same null check.

The automatic name moves to `Apply` as well. It still counts the names containing "user preset" and adds one, but it now counts after the bank's names are in place. With no concurrent change these are the same names that `Prepare` would have counted, so the number stays the same. The name is set before the state is stored, because a program state carries the program name for reference.

The third case is smaller. When the bytes of a name do not fit, `GetStr` leaves `name` unchanged and answers a position beyond the end. Today the slot is still marked `kName`, so `Apply` writes back the name that `Prepare` copied, over any newer one. I stop before marking the slot. The position has to become -1 there, because until now it was the failing read of the flag that turned it into -1, and `end_` must keep reporting the failure. A bank that ends right after a readable name still changes that name.

`lastTemperament_` needs some care with a cut state. `Apply` resets the importer only when `final_->tuning.selection` is `kUser`. A cut state without a selection has the default 0 there, so that branch is not taken. If the cut state does select the user tuning, `noteTemperament` records nothing for it, and no earlier complete program has recorded anything either.

Tests can call `Prepare`, change the instrument, and then call `Apply` on one thread. They should pin that storing the current program makes `Apply` answer false when the bank stops before it, and true when the bank supplies its state. They should also pin that an all-empty bank keeps a parameter moved in between and stores the new value, and that a bank cut inside a name keeps a newer name and reports -1. A load with no change in between should still give the same slots and names as before.

@@ -30,6 +30,15 @@
   }
   const auto c = static_cast<std::size_t>(load->current_);
   if (!currentState && c < prepared.size()) currentState = prepared[c];
+  // What the current slot holds now stays noted in its entry unless the bank replaces it: Apply
+  // answers false should the slot hold something else by then.
+  if (c < prepared.size()) {
+    load->slots_[c].initialised = initialised[c];
+    load->slots_[c].prepared = prepared[c];
+  }
+  // Whether a complete program of the bank was read, and the state that ended early, if any.
+  bool complete = false;
+  std::shared_ptr<const ProgramState::Prepared> cut;
 
   const auto noteTemperament = [&load](const ProgramState::Image& now) {
     if (now.selection != Temperaments::kUser) load->lastTemperament_ = now.selection;
@@ -51,6 +60,11 @@
     Slot& slot = load->slots_[i];
     std::string name = names[i];
     pos = chunk.GetStr(&name, pos);
+    // A name that cannot be read leaves the slot's name alone, whatever it is by the time of Apply.
+    if (pos < 0 || pos > chunk.Size()) {
+      pos = -1;
+      break;
+    }
     if (name.size() > ProgramSlot::kMaxNameLength) name.resize(ProgramSlot::kMaxNameLength);
     names[i] = name;
     slot.change = Slot::kName;
@@ -60,6 +74,8 @@
     if (pos < 0) break;
     if (flag == 0) {
       slot.change = Slot::kEmptied;
+      slot.initialised = false;
+      slot.prepared.reset();
       initialised[i] = false;
       prepared[i].reset();
       if (i == c) currentState.reset();
@@ -71,37 +87,43 @@
     pos = state->end;
     // A state that cannot be read leaves the slot's own state and flag as they were: an
     // initialised slot always holds a state that reads back.
-    if (pos <= 0) break;
+    if (pos <= 0) {
+      cut = state;
+      break;
+    }
+    complete = true;
     store(i);
   }
   load->end_ = pos;
 
-  // The current program is recalled; one that the bank left empty takes the sound playing now.
-  bool slotRead = false;
+  // The current program is recalled; one left empty takes the sound playing when the result is
+  // moved in, which Apply stores. The live sound then changes only by what the bank brought: all
+  // of it after a complete program, else the fields of a state that ended early, else nothing.
   if (c < initialised.size() && initialised[c] && currentState) {
     const auto& state = static_cast<const ProgramState::Prepared&>(*currentState);
     ProgramState::ApplyTo(image, state, plug);
     noteTemperament(image);
     load->recalled_ = state.end > 0;
-    slotRead = state.slotRead;
-  } else if (c < initialised.size()) {
-    int count = 0;
-    for (const std::string& n : names) {
-      if (n.find("user preset") != std::string::npos) ++count;
-    }
-    names[c] = "user preset " + std::to_string(count + 1);
-    load->slots_[c].name = names[c];
-    store(c);
+    load->final_ = ProgramState::WholeImage(image, state.slotRead);
+  } else {
     load->recalled_ = true;
+    load->final_ = cut;
+    if (complete) load->final_ = ProgramState::WholeImage(image, false);
   }
-  load->final_ = ProgramState::WholeImage(image, slotRead);
-  if (!plug.Constructing()) ProgramState::PrepareTables(*load->final_, plug);
+  if (load->final_ && !plug.Constructing()) ProgramState::PrepareTables(*load->final_, plug);
   return load;
 }
 
 bool BankLoad::Apply(Tarvolin& plug, int* end) {
   PluginLock lock(plug.PluginMutex());
   if (plug.CurrentProgram() != current_) return false;
+  // Where the bank leaves the current slot's state alone, the result rests on what Prepare saw there.
+  ProgramSlot* const current = plug.GetProgram(current_);
+  if (current != nullptr && current_ < kSlots) {
+    const Slot& seen = slots_[static_cast<std::size_t>(current_)];
+    const bool kept = seen.change == Slot::kNone || seen.change == Slot::kName;
+    if (kept && (current->initialised != seen.initialised || current->prepared != seen.prepared)) return false;
+  }
   for (int i = 0; i < kSlots && i < plug.NPrograms(); ++i) {
     Slot& from = slots_[static_cast<std::size_t>(i)];
     if (from.change == Slot::kNone) continue;
@@ -114,10 +136,21 @@
     std::swap(to.prepared, from.prepared);
   }
   // The importer of the tuning files ends as the programs on the way left it.
-  if (lastTemperament_ >= 0 && final_->tuning.selection == Temperaments::kUser) {
+  if (final_ && lastTemperament_ >= 0 && final_->tuning.selection == Temperaments::kUser) {
     plug.Tuning().SelectTuning(lastTemperament_);
   }
-  plug.ApplyProgramState(*final_);
+  if (final_) plug.ApplyProgramState(*final_);
+  // An empty current program takes the live sound as it is at this moment.
+  if (current != nullptr && !current->initialised) {
+    int count = 0;
+    for (int i = 0; i < plug.NPrograms(); ++i) {
+      if (plug.GetProgram(i)->name.find("user preset") != std::string::npos) ++count;
+    }
+    current->name = "user preset " + std::to_string(count + 1);
+    current->state.Clear();
+    current->prepared = plug.StoreProgramState(current->state);
+    current->initialised = true;
+  }
   if (recalled_) {
     plug.OnProgramsChangedByHost();
     plug.RefreshParameterControls();
